DefineBitsJPEG4 characters carry a deblocking parameter, and the parsed definition keeps it, but decoding ignores it. Coarsely compressed images therefore show their 8x8 block grid even when the file asks for smoothing. Honour the parameter for JPEG data: 0 or less leaves pixels as they are today, 1.0 or more is full strength. Steps at block borders that quantisation can explain should be softened, while stronger edges inside the picture stay sharp. Smoothing must happen before the alpha plane is applied. Other bitmap kinds, and PNG or GIF data, must decode exactly as now.

BitmapDef has a `deblocking` field, an 8.8 number that belongs to Jpeg4. In `decodeEncoded`, the JPEG path rebuilds the stream, decodes it, and then applies the alpha plane for `Jpeg3` and `Jpeg4` alike. Nothing between those steps reads `def.deblocking`, so a Jpeg4 character with the parameter at 1.0 gives the same pixels as one with 0. The information is parsed and carried all the way to the decoder, and then it is dropped.

The visible effect is the block grid of a heavily compressed JPEG. Each 8x8 block is quantised on its own, so two neighbouring blocks of a smooth area can come back at slightly different levels, with a straight step between them. An author who asks for deblocking accepts a small file in exchange for smoothing at playback. Ignoring the parameter keeps the small file but also leaves the grid on screen.

The natural place for the filter is after `decodeImage` has produced pixels and before `applyAlpha` runs. At that point a JPEG's pixels are opaque, so red, green and blue can be changed without worrying about premultiplication. `applyAlpha` then clamps every channel to its alpha, so a pixel that smoothing has brightened cannot end up brighter than its alpha allows. Running the filter after the alpha plane would lose that guarantee and would need a second clamp.

The main difficulty is telling an artefact from a real edge. A fixed threshold is the simplest choice, but it is wrong at both ends: it would blur fine detail in a well-compressed image and miss large steps in a badly compressed one. The JPEG itself says how coarse its quantisation is, in its DQT segments. A quantiser step of q contributes roughly q/8 grey levels to the possible error in a block, and the lowest frequencies are the ones that make flat blocks disagree. I therefore sum the first three steps of the brightness table, divide the sum by 8, scale it by the deblocking strength, and treat any larger step as picture content.

`appendJpegSegments` already walks every marker segment before the first SOS, for both the shared tables and the image data. It is the right place to note the DQT segments, because a separate pass over the finished stream would repeat the same walk and the same length checks. The function only has a `Bytes` to write to today, so I replace it with a small struct, `JpegStream`, that holds the bytes and the noted numbers. `rebuildJpeg` then returns that struct, and `decodeEncoded` passes its bytes to `decodeImage`.

Table 0 is the brightness table by convention, but the frame header states it exactly, so I read the table number of the first component from the SOF0, SOF1 or SOF2 segment. Quantisation tables can have 8-bit or 16-bit entries, and one segment can hold several tables, so the reading loop has to handle both. `Reader` is bounds-checked and its failure flag is sticky, so a short segment ends the loop, and a table is stored only if the read was still good. A later definition of the same table number replaces the earlier one, which is how a decoder treats it too.

When a stream does not parse, `rebuildJpeg` gives up and hands the decoder the tables followed by the raw data. Numbers noted from a half-read stream should not be trusted in that case, so the struct is reset there and its quantiser sums are zero. A sum of zero gives a limit of zero and the filter does nothing. Such an image therefore decodes as it does today.

The filter looks at brightness at four pixels, two on each side of a block border. It acts only if the step across the border is no larger than the limit and is more than twice as steep as the slope on either side. The second condition keeps gradients intact: on an even ramp, the border step equals the slopes around it, so nothing changes. It also leaves alone fine texture that happens to cross a block border. The correction is the same for red, green and blue, because the limit comes from the brightness table and a shared offset avoids most colour shifts.

The correction is spread over three pixels on each side, at three, two and one eighths of the step, rounded to the nearest level. Blocks are 8 pixels wide, so the pixels changed at one border never overlap those changed at the next border in the same direction. A border is skipped when fewer than three pixels follow it, which can only happen in the last partial block. Vertical borders go first, then horizontal ones, and the second pass works on the result of the first.

As an example, take a grey Jpeg4 image where one block is at 100 and the block to its right is at 116, with a brightness table that starts 80, 55, 60. The sum is 195, so at a parameter of 1.0 the limit rounds to 24. Today the pixels around the border are 100, 100, 100, 100, then 116, 116, 116, 116. The step of 16 is within the limit, the corrections are 6, 4 and 2, and the row becomes 100, 102, 104, 106, 110, 112, 114, 116.

With the same table, a parameter of 0.5 gives a limit of 12, so the step of 16 stays as it is. A border between 100 and 160 is left alone even at 1.0, because a step of 60 is far above 24. At the other end, a fine table that starts 3, 2, 2 gives a limit of 1 at full strength. A step of one level rounds to no correction at all, so the filter returns early for any limit below 2 and a high-quality image costs nothing extra.

I considered using the parameter as a blend factor between the decoded and the smoothed image instead. That would leave part of every step visible at middle strengths and would still need a separate rule for real edges. Scaling the limit gives the parameter one clear meaning, namely how large a step still counts as an artefact. The parameter is clamped to the range 0 to 1, because a signed 8.8 value can lie outside it. The filter also assumes that brightness is stored at full resolution, which is how encoders normally write it, since they subsample chroma rather than brightness.

The signature of `decodeBitmap` does not change, and the character library and the bitmap classes already go through it, so they get smoothed pixels without any work of their own. The filter runs only for `Kind::Jpeg4`, and PNG and GIF data return earlier in `decodeEncoded`, so neither reaches it. The only outcome callers can notice is different pixels in Jpeg4 images with a positive parameter. Whether any rendering test compares such an image pixel by pixel still has to be checked.

A test should decode the same two-block JPEG as `Jpeg4` with the parameter at 0 and at 1.0. The first result should equal the `Jpeg3` result, and the second should have a smaller step at column 8 while columns 4 and 11 stay the same. A negative parameter should behave like 0, and 2.0 like 1.0. Further cases should cover a high-contrast edge on a block border that stays sharp, a horizontal border, an image 9 pixels wide whose last column must not be touched, and an alpha plane that still bounds every colour after smoothing.

@@ -4,6 +4,8 @@
 // segment by segment: DefineBits data needs the movie's shared tables in front of it,
 // and old movies carry a stray end/start marker pair (FF D9 FF D8) that decoders refuse.
 // Lossless data is inflated into a buffer of exactly the size its header implies.
+// DefineBitsJPEG4 can ask for deblocking: small steps at the borders of the JPEG's 8x8
+// blocks are then smoothed, as far as its quantisation tables can explain them.
 // Wherever a bitmap has alpha (DefineBitsLossless2, the alpha plane of DefineBitsJPEG3/4)
 // the file's colours are already premultiplied: the decoder only clamps them to their
 // alpha so that a bad file still yields valid pixels.
@@ -12,6 +14,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "swf/format/decompress.h"
@@ -44,9 +48,43 @@
   return uint32_t(a) << 24 | uint32_t(std::min(r, a)) << 16 | uint32_t(std::min(g, a)) << 8 | std::min(b, a);
 }
 
-// Copies the marker segments of one JPEG stream into `out`, dropping SOI and EOI markers;
-// from the first SOS on, everything is copied as is. False when the stream doesn't parse.
-bool appendJpegSegments(const uint8_t* p, size_t n, Bytes& out) {
+// A JPEG stream for the decoder, and what its headers say about how coarsely brightness
+// is quantised, which tells deblocking how large a false step can be.
+struct JpegStream {
+  Bytes bytes;
+  int lowSteps[4] = {};  // by quantisation table: the sum of its three lowest-frequency steps
+  int lumaTable = 0;     // the table that the first component uses
+};
+
+// Notes the tables in the body of a DQT segment. A later table replaces an earlier one of
+// the same number, as it does in a decoder.
+void noteQuantTables(const uint8_t* p, size_t n, JpegStream& jpeg) {
+  Reader r(p, n);
+  while (!r.atEnd()) {
+    uint8_t info = r.u8();  // entry size in the high four bits, table number in the low
+    bool wide = (info >> 4) != 0;
+    int sum = 0;
+    for (int k = 0; k < 64; ++k) {  // zigzag order: the lowest frequencies come first
+      int step = r.u8();
+      if (wide) step = step << 8 | r.u8();
+      if (k < 3) sum += step;
+    }
+    if (r.ok() && (info & 15) < 4) jpeg.lowSteps[info & 15] = sum;
+  }
+}
+
+// Notes the quantisation table of the first component in the body of a SOF segment.
+void noteFrameHeader(const uint8_t* p, size_t n, JpegStream& jpeg) {
+  Reader r(p, n);
+  r.skip(8);  // precision, height, width, component count; the component's id and sampling
+  uint8_t table = r.u8();
+  if (r.ok() && table < 4) jpeg.lumaTable = table;
+}
+
+// Copies the marker segments of one JPEG stream into `out`, dropping SOI and EOI markers
+// and noting the quantisation on the way; from the first SOS on, everything is copied as
+// is. False when the stream doesn't parse.
+bool appendJpegSegments(const uint8_t* p, size_t n, JpegStream& out) {
   size_t i = 0;
   while (i + 1 < n) {
     if (p[i] != 0xff) return false;
@@ -60,30 +98,35 @@
       continue;
     }
     if (marker == 0xda) {
-      out.insert(out.end(), p + i, p + n);
+      out.bytes.insert(out.bytes.end(), p + i, p + n);
       return true;
     }
     if (i + 4 > n) return false;
     size_t length = size_t(p[i + 2]) << 8 | p[i + 3];
     if (length < 2 || i + 2 + length > n) return false;
-    out.insert(out.end(), p + i, p + i + 2 + length);
+    if (marker == 0xdb) noteQuantTables(p + i + 4, length - 2, out);
+    if (marker >= 0xc0 && marker <= 0xc2) noteFrameHeader(p + i + 4, length - 2, out);
+    out.bytes.insert(out.bytes.end(), p + i, p + i + 2 + length);
     i += 2 + length;
   }
   return i == n;
 }
 
 // One clean JPEG stream from optional shared tables and the image data.
-Bytes rebuildJpeg(const Bytes& tables, const uint8_t* data, size_t size) {
-  Bytes out{0xff, 0xd8};
+JpegStream rebuildJpeg(const Bytes& tables, const uint8_t* data, size_t size) {
+  JpegStream out;
+  out.bytes = {0xff, 0xd8};
   bool ok = appendJpegSegments(tables.data(), tables.size(), out) && appendJpegSegments(data, size, out);
   if (!ok) {  // leave it to the decoder, as it was
-    out = tables;
-    out.insert(out.end(), data, data + size);
+    out = JpegStream();  // nothing noted from a broken stream is kept
+    out.bytes = tables;
+    out.bytes.insert(out.bytes.end(), data, data + size);
     return out;
   }
-  if (out.size() < 2 || out[out.size() - 2] != 0xff || out.back() != 0xd9) {
-    out.push_back(0xff);
-    out.push_back(0xd9);
+  Bytes& bytes = out.bytes;
+  if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xff || bytes.back() != 0xd9) {
+    bytes.push_back(0xff);
+    bytes.push_back(0xd9);
   }
   return out;
 }
@@ -150,6 +193,63 @@
   return true;
 }
 
+constexpr int kJpegBlock = 8;    // pixels, each side of a block
+constexpr int kDeblockReach = 3;  // pixels smoothed on each side of a block border
+
+int luma(uint32_t p) {
+  return int((77 * (p >> 16 & 0xff) + 150 * (p >> 8 & 0xff) + 29 * (p & 0xff) + 128) >> 8);
+}
+
+// Adds `delta` to the three colour channels of an opaque pixel.
+uint32_t brighten(uint32_t p, int delta) {
+  auto add = [p, delta](int shift) {
+    return uint32_t(std::clamp(int(p >> shift & 0xff) + delta, 0, 255)) << shift;
+  };
+  return (p & 0xff000000) | add(16) | add(8) | add(0);
+}
+
+// The largest brightness step at a block border that still counts as an artefact: a
+// quantiser step of q shifts a block by about q / 8 levels. `deblocking` is the strength
+// from the file, 0 to 1.
+int largestFalseStep(const JpegStream& jpeg, float deblocking) {
+  float strength = std::clamp(deblocking, 0.0f, 1.0f);
+  return int(strength * float(jpeg.lowSteps[jpeg.lumaTable]) / 8 + 0.5f);
+}
+
+// Smooths the block border between q[-stride] and q[0]. Only a step of at most `limit`
+// that stands out from the slopes beside it is spread out; real edges, gradients and
+// texture stay as they are.
+void smoothBorder(uint32_t* q, ptrdiff_t stride, int limit) {
+  int p1 = luma(q[-2 * stride]), p0 = luma(q[-stride]);
+  int q0 = luma(q[0]), q1 = luma(q[stride]);
+  int step = q0 - p0;
+  int slope = std::max(std::abs(p0 - p1), std::abs(q1 - q0));
+  if (std::abs(step) > limit || std::abs(step) <= 2 * slope) return;
+  int rounding = step < 0 ? -4 : 4;
+  for (int k = 0; k < kDeblockReach; ++k) {
+    int delta = ((kDeblockReach - k) * step + rounding) / 8;
+    uint32_t& before = q[-(k + 1) * stride];
+    uint32_t& after = q[k * stride];
+    before = brighten(before, delta);
+    after = brighten(after, -delta);
+  }
+}
+
+// Smooths the borders of the JPEG blocks in freshly decoded, still opaque pixels: first
+// those between columns, then those between rows.
+void deblock(Bitmap& bmp, int limit) {
+  if (limit < 2) return;  // a step of one level rounds to no correction
+  const int w = bmp.width, h = bmp.height;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = bmp.pixels.data() + size_t(y) * w;
+    for (int x = kJpegBlock; x + kDeblockReach <= w; x += kJpegBlock) smoothBorder(row + x, 1, limit);
+  }
+  for (int y = kJpegBlock; y + kDeblockReach <= h; y += kJpegBlock) {
+    uint32_t* row = bmp.pixels.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) smoothBorder(row + x, w, limit);
+  }
+}
+
 // JPEG3/4 alpha plane: one byte a pixel, zlib-compressed. The JPEG colours are already
 // premultiplied by it (transparent parts are black in the JPEG), so they are only clamped
 // to alpha, which also hides JPEG noise there. Missing alpha bytes stay opaque.
@@ -168,7 +268,10 @@
   if (png || gif) return decodeImage(def.data, out, error);
   static const Bytes kNoTables;
   const Bytes& tables = def.kind == Kind::Jpeg ? jpegTables : kNoTables;
-  if (!decodeImage(rebuildJpeg(tables, def.data.data(), def.data.size()), out, error)) return false;
+  const JpegStream jpeg = rebuildJpeg(tables, def.data.data(), def.data.size());
+  if (!decodeImage(jpeg.bytes, out, error)) return false;
+  // Before the alpha plane, whose clamping then also bounds the smoothed colours.
+  if (def.kind == Kind::Jpeg4) deblock(out, largestFalseStep(jpeg, def.deblocking));
   if ((def.kind == Kind::Jpeg3 || def.kind == Kind::Jpeg4) && !def.alpha.empty()) applyAlpha(def.alpha, out);
   return true;
 }
